The SELECT model tests say little about queries that stand inside other queries. The operands of a UNION and a subquery in FROM are checked for existence or a bare count, not for the column and table they hold. The check that a second parse gives the same model compares the tables and fields of the outermost statement, so a set operation, which has no fields of its own, is hardly compared. Please have the tests pin the model of nested queries, on the first parse and on repeated ones, since name resolution depends on it.

The gap is easiest to see in `ParseOutcome`, the record that the repeated-parse test compares. It writes the statement's text, then one line per entry of `s.Tables()` and one per entry of `s.Fields()`, and then the solid tokens with their kinds and links. Both lists belong to the outermost statement, so a query nested in it contributes no table or field line of its own.

A set operation shows how much that leaves out. `SetOperationHasTwoOperands` already states that the outer statement of a UNION ALL has zero fields and zero joins, because the columns and tables belong to `LeftStmt` and `RightStmt`. For `select a from t union all select b from u order by 1`, the present record therefore has no `field:` line at all. The model of the two operands can only show itself indirectly, through the text and the token lines.

Those indirect signs are useful, but they are not the model. The text probably contains what the operands write, and the tokens show how names were resolved. Neither states how many joins a nested query holds, or which type one of its tables or fields has. If a second parse left an operand with a wrong table type, the record would probably stay equal.

The first-parse tests have a similar weakness. The set operation test counts one field on the left and one join on the right, and names neither. `SubqueryInFromIsATableOfItsOwn` checks that `SubQuery` is not null and that the alias is `x`, but it does not look inside. An operand holding the other operand's column would pass the count.

I want one way to list the queries of a statement, so I build `QueriesOf` on `NodesOf`, the walk helper that the bounds test of this suite relies on. It puts the statement itself first and then adds each other `TSelectSqlStatement` that the walk enters. Placing the statement first explicitly means that its own tables and fields stay in the record whatever the walk returns, so nothing compared today is lost.

The alternative is an explicit recursion through `LeftStmt`, `RightStmt`, the WITH entries and each table's `SubQuery`. It gives nicer labels, but it misses queries inside conditions such as EXISTS and IN unless the expression tree is searched as well. For a comparison between two parses the labels matter less than the coverage, and a walk over one text should give the same order each time. I therefore number the queries instead of naming their places.

`AppendQueryModel` then writes the set type and the join count of a query, followed by its tables with name, alias and `TableType`, and its fields with name, alias and `FieldType`. The enum values go through `static_cast<int>`, so the record does not depend on how an enum converts. I leave `WithParenthesis` out, because it concerns how a query is written rather than what it names.

For the UNION ALL example, the new record begins with the text and then `query 0`, which has a join count of 0 and no fields. Lines for the operands follow. One of them has a join count of 1, a table line for `t` with type 1 (the value of `lttAttr`) and a field line for `a`. The other has the same shape with `u` and `b`. If a second parse changes either operand, the failure message now names the query and the entry that differ.

A comparison alone has a blind spot, however: two parses that are wrong in the same way are equal. If the walk ever stopped reaching nested queries, the record would shrink on both sides and still match. So I also want a test that states literal expectations, reaches each nested query from its place in the model, and repeats that after every parse.

That test covers the left and right operands, a subquery in FROM, a subquery of a subquery, a FROM subquery inside an operand, an operand inside a FROM subquery, a WITH entry, and the subqueries of EXISTS and IN. Each nested query has one column and one table, so `ExpectOneColumnQuery` can check the field name, the alias and the table name. The inner names differ from the outer ones wherever a mix-up is plausible. In `select a from t where x in (select b from u)`, for example, finding `a` or `t` in the inner query is a failure.

Operands, FROM subqueries and WITH entries are reached by direct members, while EXISTS and IN have no such member on the statement. For those two, `InnerQuery` takes the first query after the statement itself from `QueriesOf`. Each of the two texts has exactly one nested query, so there is no question of which one is meant. This also ties the walk to a literal expectation, which closes the blind spot for conditions.

The accessors have to tolerate a broken model. `FromQuery` accepts null and returns null when there is no FROM item or when the item is not a query, and the lambdas that go one step further check before they dereference. `ExpectOneColumnQuery` starts with `ASSERT_NE`, so a missing nested query becomes an ordinary failure with its trace instead of a crash that hides the remaining tests.

The repeated-parse list gains four texts whose nesting it lacks: parenthesised operands, operands with joins, scalar subqueries in the select list and in a condition, and a WITH clause inside an IN subquery. `StatementOfItsOwnTextParsedAgain` compares only its text between the two parses and then looks at the table names. It now compares the full record as well, and the text check stays, because it is the clearest sign when something goes wrong.

The remaining risk is that the walk itself changes something a later parse reads. I consider that unlikely, since taking the statement's text probably walks the same tree already, but it is worth checking when the suite runs. The other point to check is that a statement with its own text restores its token marks in the same way as a split one. The comment in that test says that the second parse reads the same tokens, so the records should agree.

@@ -23,6 +23,44 @@
 #include "tree/QueryNodes.h"
 
 namespace {
+
+// The statement itself, then every other query the walk over it enters, in the walk's order.
+std::vector<TSelectSqlStatement*> QueriesOf(TSelectSqlStatement* s)
+{
+    std::vector<TSelectSqlStatement*> queries{s};
+    for (TLz_Node* n : NodesOf(s)) {
+        auto* query = dynamic_cast<TSelectSqlStatement*>(n);
+        if (query && query != s)
+            queries.push_back(query);
+    }
+    return queries;
+}
+
+// The first query nested in a statement, wherever it stands; null when there is none.
+TSelectSqlStatement* InnerQuery(TSelectSqlStatement* s)
+{
+    const std::vector<TSelectSqlStatement*> queries = QueriesOf(s);
+    return queries.size() > 1 ? queries[1] : nullptr;
+}
+
+// The query standing as the first FROM item of a statement; null when that is no query.
+TSelectSqlStatement* FromQuery(TSelectSqlStatement* s)
+{
+    if (!s || s->Tables().Count() == 0)
+        return nullptr;
+    return dynamic_cast<TSelectSqlStatement*>(s->Tables().Items(0)->SubQuery);
+}
+
+// A query of one column over one table holds both in its own model.
+void ExpectOneColumnQuery(TSelectSqlStatement* query, const char* field, const char* alias, const char* table)
+{
+    ASSERT_NE(query, nullptr);
+    ASSERT_EQ(query->Fields().Count(), 1);
+    EXPECT_EQ(Utf8(query->Fields().Items(0)->FieldName()), field);
+    EXPECT_EQ(Utf8(query->Fields().Items(0)->FieldAlias()), alias);
+    ASSERT_EQ(query->Tables().Count(), 1);
+    EXPECT_EQ(Utf8(query->Tables().Items(0)->TableName()), table);
+}
 
 TEST(SelectModel, FieldsAliasesAndTables)
 {
@@ -181,6 +219,8 @@
     ASSERT_NE(p.stmt->RightStmt, nullptr);
     EXPECT_EQ(p.stmt->LeftStmt->Fields().Count(), 1);
     EXPECT_EQ(p.stmt->RightStmt->JoinTables().Count(), 1);
+    ExpectOneColumnQuery(p.stmt->LeftStmt, "a", "", "t");
+    ExpectOneColumnQuery(p.stmt->RightStmt, "b", "", "u");
     EXPECT_EQ(p.stmt->Fields().Count(), 0);
     EXPECT_EQ(p.stmt->JoinTables().Count(), 0);
 }
@@ -215,6 +255,7 @@
     EXPECT_EQ(table->TableType, lttSubquery);
     ASSERT_NE(table->SubQuery, nullptr);
     EXPECT_EQ(Utf8(table->TableAlias()), "x");
+    ExpectOneColumnQuery(FromQuery(p.stmt), "a", "", "t");
 }
 
 // A parenthesised subquery answers its end from its closing parenthesis; the answer is the one
@@ -393,19 +434,34 @@
     EXPECT_EQ(Utf8(foreign.AsPrettyText()), "Owner class should be TSelectSqlStatement, error classtype:TLzTable");
 }
 
-// What a parse leaves on a statement: its text from the model, its tables and fields, and per
-// token the kind, type and place name resolution gave it with its links, written out so that a
-// difference shows in the failure message.
+// The model one query holds itself: its set operation, the number of its joins, its tables and
+// its fields, each line under the query's label.
+void AppendQueryModel(std::vector<std::string>& out, const std::string& label, TSelectSqlStatement& query)
+{
+    out.push_back(label + " set type " + std::to_string(static_cast<int>(query.SelectSetType)) + " joins " +
+                  std::to_string(query.JoinTables().Count()));
+    for (int i = 0; i < query.Tables().Count(); ++i) {
+        TLzTable* t = query.Tables().Items(i);
+        out.push_back(label + " table: " + Utf8(t->TableName()) + " " + Utf8(t->TableAlias()) + " type " +
+                      std::to_string(static_cast<int>(t->TableType)));
+    }
+    for (int i = 0; i < query.Fields().Count(); ++i) {
+        TLzField* f = query.Fields().Items(i);
+        out.push_back(label + " field: " + Utf8(f->FieldName()) + " " + Utf8(f->FieldAlias()) + " type " +
+                      std::to_string(static_cast<int>(f->FieldType)));
+    }
+}
+
+// What a parse leaves on a statement: its text from the model, the model of the statement and of
+// the queries nested in it, and per token the kind, type and place name resolution gave it with
+// its links, written out so that a difference shows in the failure message.
 std::vector<std::string> ParseOutcome(TSelectSqlStatement& s)
 {
     std::vector<std::string> out;
     out.push_back("text: " + Utf8(s.AsText()));
-    for (int i = 0; i < s.Tables().Count(); ++i)
-        out.push_back("table: " + Utf8(s.Tables().Items(i)->TableName()) + " " +
-                      Utf8(s.Tables().Items(i)->TableAlias()));
-    for (int i = 0; i < s.Fields().Count(); ++i)
-        out.push_back("field: " + Utf8(s.Fields().Items(i)->FieldName()) + " " +
-                      Utf8(s.Fields().Items(i)->FieldAlias()));
+    const std::vector<TSelectSqlStatement*> queries = QueriesOf(&s);
+    for (std::size_t n = 0; n < queries.size(); ++n)
+        AppendQueryModel(out, "query " + std::to_string(n), *queries[n]);
     auto at = [](const TSourceToken* t) { return t ? std::to_string(t->posinlist) : std::string("-"); };
     const TSourceTokenList* tokens = s.SourceTokenList();
     for (int i = 0; i < tokens->Count(); ++i) {
@@ -432,6 +488,10 @@
         u"select x from (select y x from u) s where exists (select 1 from v where v.k = s.x)",
         u"select :b, f(c), scott.emp.c from scott.emp where c = :v",
         u"select a from t union all select b from u order by 1",
+        u"(select a from t) union (select b from u where c = 1)",
+        u"select a from t1 join t2 on t1.x = t2.y intersect select b from t3, t4 x",
+        u"select (select max(b) from u) m from t where c = (select 2 from w)",
+        u"select a from t where x in (with w as (select 1 c from dual) select c from w union select 2 from dual)",
     };
     for (const char16_t* text : cases) {
         SCOPED_TRACE(Utf8(text));
@@ -458,11 +518,65 @@
     stmt.SetRawSqlText(u"select e.a, d.b from emp e, dept d where e.id = d.id");
     ASSERT_EQ(stmt.Parse(), 0);
     const std::string first = Utf8(stmt.AsText());
+    const std::vector<std::string> outcome = ParseOutcome(stmt);
     ASSERT_EQ(stmt.Parse(), 0);
     EXPECT_EQ(Utf8(stmt.AsText()), first);
+    EXPECT_EQ(ParseOutcome(stmt), outcome);
     ASSERT_EQ(stmt.Tables().Count(), 2);
     EXPECT_EQ(Utf8(stmt.Tables().Items(0)->TableName()), "emp");
     EXPECT_EQ(Utf8(stmt.Tables().Items(1)->TableName()), "dept");
+}
+
+// A nested query holds its own column and table, not those of the query around it, after the
+// first parse and after each later one.
+TEST(SelectModel, NestedQueriesHoldTheirModelOnEveryParse)
+{
+    struct Case {
+        const char* what;
+        const char16_t* sql;
+        TSelectSqlStatement* (*nested)(TSelectSqlStatement*);
+        const char* field;
+        const char* alias;
+        const char* table;
+    };
+    const Case cases[] = {
+        {"left operand", u"select a x from t union all select b from u",
+         [](TSelectSqlStatement* s) { return s->LeftStmt; }, "a", "x", "t"},
+        {"right operand", u"select a from t union all select b y from u",
+         [](TSelectSqlStatement* s) { return s->RightStmt; }, "b", "y", "u"},
+        {"subquery in FROM", u"select s.c from (select b c from u) s",
+         [](TSelectSqlStatement* s) { return FromQuery(s); }, "b", "c", "u"},
+        {"subquery of a subquery", u"select y.a from (select x.a from (select b a from t) x) y",
+         [](TSelectSqlStatement* s) { return FromQuery(FromQuery(s)); }, "b", "a", "t"},
+        {"subquery in FROM of an operand", u"select a from t union all select s.b from (select b from u) s",
+         [](TSelectSqlStatement* s) { return FromQuery(s->RightStmt); }, "b", "", "u"},
+        {"operand of a subquery in FROM", u"select s.a from (select a from t union all select b from u) s",
+         [](TSelectSqlStatement* s) {
+             TSelectSqlStatement* query = FromQuery(s);
+             return query ? query->RightStmt : nullptr;
+         },
+         "b", "", "u"},
+        {"WITH entry", u"with q as (select b c from u) select q.c from q",
+         [](TSelectSqlStatement* s) {
+             return s->cte ? dynamic_cast<TSelectSqlStatement*>(s->cte->ctes()[0]->ndSelect_with_parens) : nullptr;
+         },
+         "b", "c", "u"},
+        {"EXISTS", u"select a from t where exists (select b from u where u.k = t.k)", InnerQuery, "b", "", "u"},
+        {"IN", u"select a from t where x in (select b from u)", InnerQuery, "b", "", "u"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ParsedSelect p(c.sql);
+        ASSERT_NE(p.stmt, nullptr);
+        ASSERT_EQ(p.result, 0);
+        for (int parse = 1; parse <= 3; ++parse) {
+            SCOPED_TRACE("parse " + std::to_string(parse));
+            if (parse > 1) {
+                ASSERT_EQ(p.stmt->Parse(), 0);
+            }
+            ExpectOneColumnQuery(c.nested(p.stmt), c.field, c.alias, c.table);
+        }
+    }
 }
 
 // Name resolution reads a table's name in place: for every kind of FROM source it is the name
